A token file with several hard links is saved in place, so a load can run while another save is half done. Today the load takes the size once and reads at most that many bytes. A file that is emptied meanwhile then loads as holding no tokens, and the next store saves that loss. A file that grows is cut off and reported as damaged. Loading should notice that the contents changed during the read and return them once they hold still. If they do not settle within a short wait, the load should report the file as unreadable. Undisturbed files should load as before.

The load takes `status.st_size` from one `fstat`, allocates a buffer of exactly that size and fills it. The loop ends when the buffer is full or when `::read` returns 0. Both endings treat the earlier size as the truth about a file that another process may be changing at that moment. The present comment even names the case where the file shrank after `fstat`, and it answers that case by dropping the uninitialized rest and carrying on.

This matters because of how the program saves. A file with several hard links is written through, so that it stays one file, which means that the inode that the load has open changes under it. When a save instead moves a new file into place, the descriptor keeps pointing at the old, complete contents, and there is nothing to repair. The problem is therefore limited to in-place writes, by this program or by an editor that works the same way.

Take a file of 40 bytes that holds one token. `fstat` reports 40, and then a save empties the file before writing 75 new bytes. Under the present lines the first `::read` returns 0, the loop breaks, `data` is truncated to 0 bytes, and `std::all_of` over an empty range is true. The result is `State::Read` with no members, which is the same answer as for a file that really is empty.

That answer is the harmful one, because `State::Read` counts as writable. The store loads the file, sets one token and writes the members back, so every other token would be gone. Removing a token goes wrong more quietly: the removal finds nothing to remove, no write follows, and the token is still there once the other save finishes.

The opposite order does less harm but is still wrong. If `fstat` reports 40 and the file then grows to 75 bytes, the loop stops at 40 because the buffer is full. The first 40 bytes of a longer object normally lack the closing brace, so `splitJsonObject` returns nothing and the load reports `State::Damaged` for a healthy file.

The cure has two parts. The first is to read from the start to the real end of the file instead of to a remembered size. `readFromStart` does this with `pread` and a chunk buffer, and it keeps the present treatment of `EINTR` and of other errors. Using `pread` also lets the same descriptor be read repeatedly without moving its offset, so the checks made on that descriptor still apply to every reading. Opening the path again would lose that property, or would require repeating the checks.

The second part is to decide when a reading can be trusted. `readSettled` accepts contents when two readings in a row are equal. I considered a second `fstat` that compares size and modification time, but a rewrite of the same length leaves the size alone, timestamps can be too coarse to tell two quick writes apart, and the name of the sub-second field differs between systems. Comparing bytes avoids all of this, and a second reading of a file limited to `kMaxTokenFileBytes` is cheap.

The size from `fstat` remains useful as an early sign. In the emptied example the first reading has 0 bytes against an expected 40, so `readSettled` pauses for 10 ms before it reads again. If the save has finished by then, the second reading has 75 bytes and differs from the first. After one more pause the third reading has the same 75 bytes, and the load returns the new tokens. In the growing example the first reading already has 75 bytes, which is not 40, and one pause and one equal reading settle it.

The waiting has to be bounded, because a caller may well sit on the user interface thread. With `kMaxRereads` at 5 and `kRereadPause` at 10 ms, the pauses add up to about 50 ms in the worst case. A file that nobody is writing never pauses: its first reading matches the `fstat` size, the second equals the first, and the load goes on. If no two consecutive readings agree, I return `State::Unreadable`. Returning the last reading would risk the same loss again, while `Unreadable` does not count as writable, so the store has a reason to leave the file alone.

The size limit needs a second look as well. The check on `status.st_size` stays in front, so a file that is already too large is refused without being read. Since the reading no longer stops at that size, a file can now grow past the limit after the check. `readFromStart` therefore stops once it holds more than `kMaxTokenFileBytes`, and the load tests the length of what it read and returns `State::TooLarge`. A file of exactly the limit is still accepted, because the loop goes on while the size is at most the limit and then meets the end of the file.

This is not a lock, and I do not want to present it as one. A writer that stalls for longer than the pause with the file half written can still produce two equal readings. A lock would need the writing side and every other program to take part. Two stores that each load and then write can also still overwrite each other's change, which is a separate matter from reading the file correctly.

Tests should first pin what must not move: an empty file and one of white space alone give `Read` without members, a broken object gives `Damaged`, and a file one byte over the limit gives `TooLarge`. A file of exactly the limit deserves a case of its own, since the reading loop is new. For the concurrent case, a thread can rewrite a file in place while the test loads it, but its timing depends on the scheduler. Such a test suits a stress run better than a strict assertion on each load.

@@ -3,7 +3,8 @@
  * contents, changes them with setToken or removeToken, and hands the members to writeTokenFile;
  * writable() has to be asked in between, since the write itself does not look at why a load
  * failed. Both directions check the opened file's type, owner and mode through its descriptor, so
- * the checks apply to the very file that was opened.
+ * the checks apply to the very file that was opened. A load that meets a save in place reads the
+ * file again until its contents hold still.
  */
 #include "token_file.h"
 
@@ -14,13 +15,22 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "zal/io/file_output.h"
 
 namespace tarnwick::share {
 namespace {
+
+// A file with several hard links is saved in place, so a load can meet a save half done. It then
+// reads again, up to kMaxRereads times after the first reading, and pauses before each reading
+// that follows a change: five pauses of 10 ms hold the caller up for about 50 ms at most.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Closes the descriptor on every way out of a function. It cannot be copied, as two owners would
 // close the same number twice.
@@ -38,6 +48,39 @@
  private:
   int fd_;
 };
+
+// The file from its start to its end, whatever size it had before; of a file larger than
+// kMaxTokenFileBytes only a beginning that is larger than that too. Nothing when the system
+// refuses to read it.
+std::optional<QByteArray> readFromStart(int fd) {
+  QByteArray data;
+  char chunk[16 * 1024];
+  while (data.size() <= kMaxTokenFileBytes) {
+    // One read may return fewer bytes than asked for, or be interrupted by a signal.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    data.append(chunk, qsizetype(n));
+  }
+  return data;
+}
+
+// The file's contents once two readings in a row agree; nothing when they keep changing or cannot
+// be read. `size` is the size fstat gave: a first reading of another size met a change already.
+std::optional<QByteArray> readSettled(int fd, qint64 size) {
+  std::optional<QByteArray> previous = readFromStart(fd);
+  bool changed = previous && previous->size() != size;
+  for (int reread = 0; previous && reread < kMaxRereads; ++reread) {
+    // Gives the writer time to finish; a file that nobody writes is read twice without a pause.
+    if (changed) std::this_thread::sleep_for(kRereadPause);
+    std::optional<QByteArray> data = readFromStart(fd);
+    if (!data || *data == *previous) return data;
+    previous = std::move(data);
+    changed = true;
+  }
+  return std::nullopt;
+}
 
 // The file this user alone may read, made empty when there is none yet: the save keeps the mode
 // of the file it writes into. False for a file of another user or no regular file.
@@ -64,21 +107,15 @@
     return {State::Unreadable, {}};
   if (status.st_size > kMaxTokenFileBytes) return {State::TooLarge, {}};
   if ((status.st_mode & 077) != 0) ::fchmod(file.get(), S_IRUSR | S_IWUSR);
-  QByteArray data(qsizetype(status.st_size), Qt::Uninitialized);
-  qint64 read = 0;
-  // One read may return fewer bytes than asked for, or be interrupted by a signal. A 0 means the
-  // file shrank after fstat; the truncate below then drops the uninitialized rest.
-  while (read < data.size()) {
-    const ssize_t n = ::read(file.get(), data.data() + read, size_t(data.size() - read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {State::Unreadable, {}};
-    if (n == 0) break;
-    read += n;
-  }
-  data.truncate(qsizetype(read));
+  // Contents that do not settle count as unreadable, so that no half of a save is taken for the
+  // whole and written back.
+  const std::optional<QByteArray> data = readSettled(file.get(), status.st_size);
+  if (!data) return {State::Unreadable, {}};
+  // The file may have grown past the limit after fstat.
+  if (data->size() > kMaxTokenFileBytes) return {State::TooLarge, {}};
   // An empty file is the one a first store makes before it writes; white space alone holds no more.
-  if (std::all_of(data.cbegin(), data.cend(), isJsonSpace)) return {State::Read, {}};
-  std::optional<QList<JsonMember>> members = splitJsonObject(data);
+  if (std::all_of(data->cbegin(), data->cend(), isJsonSpace)) return {State::Read, {}};
+  std::optional<QList<JsonMember>> members = splitJsonObject(*data);
   if (!members) return {State::Damaged, {}};
   return {State::Read, std::move(*members)};
 }
